With `--recursive` or several directories, nametidy-preview prints a heading and a summary for every folder, even where nothing would be renamed or kept. In a large tree, the few folders that need attention are lost among the clean ones, and no overall count is given.

Please add a `--brief` option that leaves out the folders with nothing to rename or keep, and ends with one line counting the entries of all the folders, including how many folders were listed or could not be read. With `--null` there should be no such line. Listings without the option, and exit statuses, must stay as they are.

The loop in `Preview` goes through `dirs` and, when the listing is headed, prints `FormatHeading` for each directory before it has looked inside. `PreviewDirectory` then prints a line for each entry that is not clean and always finishes with `FormatSummary`, unless `--quiet` or `--null` is given. A folder whose names are all clean therefore still costs a heading, a summary and, after the first folder, the empty line that the heading brings with it. In a recursive run over a music collection, that is most of the output.

The second half of the problem is that no overall figure exists. `PreviewDirectory` fills a whole `ListingCounts` but returns only `counts.renamed`, which the loop adds up for the `--check` status. The kept, clean and doubtful counts are dropped as soon as each folder's summary is printed. Someone who wants to know how much work a tree holds has to add up the summaries by hand.

I want one option for both halves, because they belong together. Once folders are silently left out, the reader needs to be told how many were examined, or an empty listing looks the same as a listing of the wrong place. A separate option for the total is possible, but `--brief` without the total would be the less trustworthy half. Printing the total by default is ruled out, because it would change what existing users of `--recursive` get.

The core of the change is when the heading is printed. It cannot be decided before the pass has been worked out, so in brief mode it has to wait until the first line that actually has text. `FormatLine` returns nothing for a clean entry, so an empty string is the right signal. I prefer it to testing the outcome in this program, since the heading then appears exactly when there is something to put under it.

The alternative is to collect a folder's lines in a string and print them with the heading at the end. That is simple too, but it holds the text of a whole folder in memory for no gain, and it delays output that can go out at once. A flag saying that a heading is still due costs one `bool`, and it also answers whether the folder's summary should be printed: if the heading is still due after the pass, nothing was listed and the summary is left out.

That flag, the totals and the number of headings printed all have to live across directories. Passing them through `PreviewDirectory` as extra reference parameters would make an awkward signature, so I gather the work in a small class, `DirectoryLister`, with `List` for one directory and `Finish` for the closing line. `PreviewDirectory` becomes a private member that returns its whole `ListingCounts`, and `Preview` keeps the loop and the return to the starting directory.

The `first` argument of `FormatHeading` needs care. Today it is `i == 0`, which is right only while every directory gets a heading. In brief mode the first heading may belong to the fortieth folder, and `i == 0` would put a stray empty line at the top of the output. Using the number of headings printed so far, compared with zero, gives the same answer as `i == 0` in an ordinary listing and the right one in a brief listing.

Take a tree `music` with three folders in the order `music/a`, `music/b`, `music`. Suppose `music/a` has two clean files, `music/b` has one file to rename and four clean ones, and `music` has just the two folders, both clean. At present `--recursive` prints three headings and three summaries around a single rename line. With `--brief` it prints the heading `music/b:`, the rename line and that folder's summary, then an empty line and a line that starts with `total of 3 directories (1 listed): ` and goes on with a summary of 1 renamed, 0 kept and 8 clean.

If the file in `music/b` were clean as well, the present listing would still be three headings with three summaries. The brief one would be the single line `total of 3 directories (0 listed): ` followed by a summary of 0 renamed, 0 kept and 9 clean, with no empty line before it because no heading was printed. That single line is what a user hopes to see after tidying a tree.

Folders that cannot be opened or read are the next case. In a headed run, the `Failure` is caught, reported on standard error, and the remaining directories are still listed, with status 2 at the end. I keep that. In an ordinary listing the heading still comes before the attempt, as it does now. In a brief one it is never printed for such a folder, since no line came out, but the message names the folder itself. The total says how many could not be read, so its counts are not mistaken for those of the full tree.

For `--null`, the output stays a stream of records. The `dir` record goes through the same heading function, so in brief mode it appears only before directories that have records of their own, and the total is not printed, just as the summaries are not. The help text for `--null` says that a `dir` record comes before each directory, which would no longer hold with `--brief`, so I adjust that sentence. With `--quiet` nothing is printed on standard output for either headings or totals.

A single directory without `--recursive` is not headed, and I leave `--brief` without effect there. Its summary already is the total, and leaving it out for a clean directory would give silence, which is what `--quiet` is for. The `brief_` member is therefore true only when the listing is headed and the option is given, and the not-headed path still lets a `Failure` propagate as before.

The exit status must not depend on what is shown. `--check` looks at the sum of renamed entries, which now comes from the accumulated counts, and the status 2 comes from the number of unread directories being above zero. Both are updated with or without `--brief`, so the results are the same as with the old `failed` and `renamed` variables. The final line has to be printed before the `fflush` and `printed` check, so that a full disk while writing the total is still reported.

Tests should pin down a brief recursive run with one busy folder that is not the first, checking that the output does not begin with an empty line and that the total sums all the folders. They should also cover a fully clean tree, `--null --brief` with no `dir` record for a clean directory, an unreadable folder giving status 2 and its count in the total, and a single directory printing the same text with and without the option. A run of several directories without `--brief`, compared with its present output, guards the default.

@@ -21,7 +21,7 @@
 
 constexpr const char* kHelp =
     "Usage: nametidy-preview [--recursive] [--null] [--check] [--quiet] [--color=WHEN]\n"
-    "                        [DIR...]\n"
+    "                        [--brief] [DIR...]\n"
     "       nametidy-preview --help | --version\n"
     "\n"
     "Shows what nametidy would do in each DIR (the working directory if none\n"
@@ -49,7 +49,7 @@
     "says so, on every file system; a line with no warning holds whatever\n"
     "order the directory lists renamed entries in, and however often.\n"
     "Given several directories, or --recursive, it heads the listing of each\n"
-    "with its name.\n"
+    "with its name; --brief passes over those with nothing to rename or keep.\n"
     "\n"
     "Names are quoted as a shell reads them.\n"
     "\n"
@@ -64,12 +64,17 @@
     "            visits may give: again, the name before, that name; where\n"
     "            another entry's further visit may change the outcome: doubt,\n"
     "            the old name, that entry's name; given several directories,\n"
-    "            before each: dir, its name, and an empty field. Raw bytes, no\n"
-    "            quoting, no summary, no colour.\n"
+    "            before each (with --brief, each listed): dir, its name, and an\n"
+    "            empty field. Raw bytes, no quoting, no summary, no colour.\n"
     "  --check   exit 1 if nametidy would rename at least one entry (of any\n"
     "            folder listed), as make -q asks whether there is work; kept\n"
     "            entries do not count, renames that would fail do\n"
     "  --quiet   print no listing\n"
+    "  --brief   of several directories, or with --recursive, list just those\n"
+    "            with an entry to rename or keep, and end with a line that\n"
+    "            counts the entries of them all, those passed over too, and\n"
+    "            how many directories were listed or could not be read (no\n"
+    "            such line with --null); one directory alone is listed as ever\n"
     "  --color=WHEN  highlight what nametidy would change (the removed tags,\n"
     "            the underscores that become spaces): auto (the default: on a\n"
     "            terminal, unless TERM is dumb or NO_COLOR is set and not\n"
@@ -82,6 +87,7 @@
 struct Request {
   bool null = false, check = false, quiet = false, help = false, version = false;
   bool recursive = false;
+  bool brief = false;  // of several directories, just those with work, then a total
   ColourWhen colour = ColourWhen::kAuto;
   std::vector<const char*> dirs;  // none: the working directory
 };
@@ -112,6 +118,8 @@
         request.check = true;
       else if (argument == "--quiet")
         request.quiet = true;
+      else if (argument == "--brief")
+        request.brief = true;
       else if (argument == "--help")
         request.help = true;
       else if (argument == "--version")
@@ -170,28 +178,110 @@
   return names;
 }
 
-// Lists what the pass would do in `dir` (the working directory if null),
-// which becomes the working directory. Returns how many entries the pass
-// would rename.
-std::size_t PreviewDirectory(const char* dir, const Request& request, const ListingStyle& style) {
-  const std::string shown_dir = dir ? ShellQuote(dir) : std::string("the working directory");
-  if (dir != nullptr)
-    if (const std::int32_t error = EnterDirectory(dir))
-      Fail("cannot open " + shown_dir + ": " + DescribeError(error));
-  NameTable names = ReadDirectory(shown_dir);
-  const bool folds_case = DirectoryFoldsCase(names);
-  const NameRules rules{folds_case ? FoldCase : nullptr, folds_case ? SameName : nullptr,
-                        kPlatformRenameRule, style.dot_hides, CodePageNumber()};
-  ListingCounts counts;
-  PreviewPass(names, rules, [&](const PreviewLine& entry) {
-    CountLine(entry, style.dot_hides, counts);
-    if (!request.quiet) Print(FormatLine(entry, style));
-  });
-  if (!request.quiet && !request.null) Print(FormatSummary(counts));
-  if (counts.renamed > 0 && !DirectoryWritable())
-    Report(shown_dir + " is not writable: every rename listed would fail");
-  return counts.renamed;
-}
+// What the directories of one run come to together.
+struct ListingTotals {
+  ListingCounts counts;         // of the entries of every directory read
+  std::size_t directories = 0;  // gone through, read or not
+  std::size_t unread = 0;       // of these, those that could not be opened or read
+  std::size_t headings = 0;     // printed so far
+};
+
+// Adds `counts`, those of one directory, to `sum`.
+void AddCounts(const ListingCounts& counts, ListingCounts& sum) {
+  sum.renamed += counts.renamed;
+  sum.kept += counts.kept;
+  sum.clean += counts.clean;
+  sum.doubtful += counts.doubtful;
+  sum.become_hidden += counts.become_hidden;
+  sum.hidden_renamed += counts.hidden_renamed;
+}
+
+// The line that ends a brief listing, with its newline: "total of 14
+// directories (2 listed, 1 could not be read): " and the summary of all
+// their entries; after an empty line where a directory was listed.
+std::string FormatTotal(const ListingTotals& totals) {
+  std::string line = totals.headings > 0 ? "\n" : "";
+  line += "total of " + std::to_string(totals.directories) +
+          (totals.directories == 1 ? " directory (" : " directories (") +
+          std::to_string(totals.headings) + " listed";
+  if (totals.unread > 0) line += ", " + std::to_string(totals.unread) + " could not be read";
+  return line + "): " + FormatSummary(totals.counts);
+}
+
+// Lists directories one after another, each under its heading if `headed`,
+// and keeps their totals. `request` and `style` must outlive it.
+class DirectoryLister {
+ public:
+  DirectoryLister(const Request& request, const ListingStyle& style, bool headed)
+      : request_(request), style_(style), headed_(headed), brief_(headed && request.brief) {}
+
+  // Lists `dir` (the working directory if null), which becomes the working
+  // directory. Among several, one that cannot be read is reported and
+  // passed over; alone, its Failure goes to the caller.
+  void List(const char* dir) {
+    ++totals_.directories;
+    heading_due_ = headed_ && !request_.quiet;
+    // A brief listing heads a directory once it has a line to show of it.
+    if (!brief_) PrintDueHeading(dir);
+    try {
+      AddCounts(PreviewDirectory(dir), totals_.counts);
+    } catch (const Failure& failure) {
+      if (!headed_) throw;
+      Report(failure.message);  // as ls does: the others are still listed
+      ++totals_.unread;
+    }
+  }
+
+  // Ends the listing: with the total, if it is a brief one for people.
+  void Finish() const {
+    if (brief_ && !request_.quiet && !request_.null) Print(FormatTotal(totals_));
+  }
+
+  const ListingTotals& totals() const { return totals_; }
+
+ private:
+  // Prints the heading of `dir`, unless it is out already or none is wanted.
+  void PrintDueHeading(const char* dir) {
+    if (!heading_due_) return;
+    Print(FormatHeading(dir, totals_.headings == 0, request_.null));
+    ++totals_.headings;
+    heading_due_ = false;
+  }
+
+  // Prints what the pass would do in `dir`, and its summary unless the
+  // directory is passed over. Returns the counts of its entries.
+  ListingCounts PreviewDirectory(const char* dir) {
+    const std::string shown_dir = dir ? ShellQuote(dir) : std::string("the working directory");
+    if (dir != nullptr)
+      if (const std::int32_t error = EnterDirectory(dir))
+        Fail("cannot open " + shown_dir + ": " + DescribeError(error));
+    NameTable names = ReadDirectory(shown_dir);
+    const bool folds_case = DirectoryFoldsCase(names);
+    const NameRules rules{folds_case ? FoldCase : nullptr, folds_case ? SameName : nullptr,
+                          kPlatformRenameRule, style_.dot_hides, CodePageNumber()};
+    ListingCounts counts;
+    PreviewPass(names, rules, [&](const PreviewLine& entry) {
+      CountLine(entry, style_.dot_hides, counts);
+      if (request_.quiet) return;
+      const std::string text = FormatLine(entry, style_);
+      if (text.empty()) return;  // a clean entry
+      PrintDueHeading(dir);
+      Print(text);
+    });
+    // A heading still due: a brief listing found nothing to show here.
+    if (!request_.quiet && !request_.null && !heading_due_) Print(FormatSummary(counts));
+    if (counts.renamed > 0 && !DirectoryWritable())
+      Report(shown_dir + " is not writable: every rename listed would fail");
+    return counts;
+  }
+
+  const Request& request_;
+  const ListingStyle& style_;
+  const bool headed_;
+  const bool brief_;          // never for one directory alone
+  bool heading_due_ = false;  // the current directory's is wanted, not yet printed
+  ListingTotals totals_;
+};
 
 // The folders of the tree under each of `dirs` (the working directory,
 // shown as ".", if none), each tree's folders deepest first, as
@@ -245,25 +335,17 @@
     for (const std::string& folder : tree) dirs.push_back(folder.c_str());
   }
   if (dirs.empty()) dirs.push_back(nullptr);
-  bool failed = false;
-  std::size_t renamed = 0;
+  DirectoryLister lister(request, style, dirs.size() > 1 || request.recursive);
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const bool headed = dirs.size() > 1 || request.recursive;
-    if (headed && !request.quiet) Print(FormatHeading(dirs[i], i == 0, request.null));
-    try {
-      renamed += PreviewDirectory(dirs[i], request, style);
-    } catch (const Failure& failure) {
-      if (!headed) throw;
-      Report(failure.message);  // as ls does: the others are still listed
-      failed = true;
-    }
+    lister.List(dirs[i]);
     if (i + 1 < dirs.size() && !start.Return()) Fail("cannot return to the starting directory");
   }
+  lister.Finish();
   if (std::fflush(stdout) != 0 || std::ferror(stdout) || !printed)
     Fail("cannot write the listing: " +
          (printed ? std::string(std::strerror(errno)) : DescribeWriteFailure()));
-  if (failed) return 2;
-  return request.check && renamed > 0 ? 1 : 0;
+  if (lister.totals().unread > 0) return 2;
+  return request.check && lister.totals().counts.renamed > 0 ? 1 : 0;
 }
 
 // The program's status, with every failure reported.
